Distances and coordinates that round to zero from below are displayed with a minus sign. A longitude of -0.0000003, a few centimetres west of the Greenwich meridian, reads "-0.000000º", and a stored CAP distance of -0.001 km reads "km -0.00". No such value exists, and on a printed roadbook the stray sign looks like a mistake in the data. A distance or coordinate whose displayed digits are all zero should appear without a sign, in the coordinate line, the CAP header and plain kilometre texts. Values that still show a non-zero digit must keep their text exactly.

The display texts for distances and coordinates both come straight from QString::number in 'f' format. format_km asks for two decimals, and coords_text asks for six, once for the latitude and once for the longitude. QString::number rounds the magnitude to the requested decimals but keeps the sign of the value it was given. A negative number smaller than half a unit of the last decimal therefore turns into a row of zeros with a minus in front.

For coordinates this needs no damaged input. Any track that crosses the Greenwich meridian or the equator can hold a point such as -0.0000003. That value is finite, so the check at the top of coords_text lets it through. With a latitude of 51.4778, the present code returns "51.477800º    -0.000000º". The note list puts this text on its rows, so the user sees it directly.

For distances the route is narrower. Progressive distances are sums of leg lengths and should never fall below zero, so they are probably unaffected. cap_km is different, because it is read from the document with as_number and only tested for being finite. A heading of 44.5 with a cap_km of -0.001 gives "CAP 44º  km -0.00" today. That takes a hand-made or imported file, but the cause is the same, and it would be odd to correct one text and leave the other.

I want one static helper, fixed_text, that takes the value and the number of decimals, and I want both format_km and coords_text to go through it. Correcting each call separately would repeat the same test three times, and the copies could drift apart. cap_header_text already builds its distance with format_km, so it gets the corrected text with no change to its logic. The remark about the locale-independent decimal point belongs with the QString::number call, so it moves into the helper.

The helper decides from the finished text, not from the number. The obvious alternative is to compare the value with half a unit of the last decimal, -0.005 for kilometres. That comparison would have to agree with Qt's rounding at the boundary, where the double nearest to 0.005 is not exactly 0.005. Adding 0.0 to the value doesn't help either, because -0.001 is a real negative number and only becomes zero when it is printed. The digits already carry whatever rounding took place, so if everything after the minus is '0' or '.', the sign can go.

With that rule, the two examples become "51.477800º    0.000000º" and "CAP 44º  km 0.00". Values with a visible digit don't change: -0.006 km still gives "-0.01", and a longitude of -0.0000012 still gives "-0.000001º". Positive values leave the helper at the first test with exactly the text QString::number produced, so the distances written by the rally export and by the batch output stay as they are.

Non-finite input deserves a thought because format_km does not reject it itself, while coords_text and cap_header_text do. The text of a negative infinity contains letters, so it fails the all-zero test and keeps its sign as it does now. I prefer that to quietly giving format_km a new rule for such values. The helper also leaves the stored numbers alone, since it works on a text made for display, so saved documents and the distance sums are not involved.

Tests should pin both sides of the boundary for each precision. For format_km, -0.001 should give "0.00" and -0.006 should give "-0.01". For coords_text, I would use a tiny negative latitude and a tiny negative longitude in separate cases, so that each half of the line is checked, plus one coordinate that keeps its minus. One CAP header case with a cap_km of -0.001 confirms that the header follows format_km. An ordinary positive pair such as 45.1234567 and 7.0 should still give "45.123457º    7.000000º".

@@ -17,7 +17,8 @@
 // measuring it afresh: DistanceCache compares the store with the coordinates it saw last, while
 // TrackIndex relies on its owner to report each edit. Both hand over to metrics_by_indice when a
 // point's indice differs from its position. TrackIndex needs reset before splice or changed,
-// because those adjust arrays that must already match the store.
+// because those adjust arrays that must already match the store. In the display formats a distance
+// or coordinate that rounds to zero carries no sign.
 static bool counts_as_note_number(const Json &v)
 {
     const auto n = jsonutil::as_number(v);
@@ -353,10 +354,28 @@
     return {bearing_deg(*store[idx - 1], *store[idx]), bearing_deg(*store[idx], *store[idx + 1])};
 }
 
+// Fixed-point text of `v`. A negative value too small for the decimals shown loses its sign: -0.001
+// with two decimals gives "0.00", because "-0.00" looks like a mistake in the data.
+static QString fixed_text(double v, int decimals)
+{
+    // QString::number ignores the user's locale, so the decimal separator is a point everywhere.
+    QString text = QString::number(v, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // The digits decide, not a comparison of v with half a unit of the last decimal: they already
+    // carry the rounding that was applied. The letters of an infinity fail the test, so it keeps
+    // its sign.
+    const bool all_zero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (all_zero)
+        text.remove(0, 1);
+    return text;
+}
+
 QString format_km(double km)
 {
-    // QString::number ignores the user's locale, so the decimal separator is a point everywhere.
-    return QString::number(km, 'f', 2);
+    return fixed_text(km, 2);
 }
 
 int round_heading(double deg) { return round_half_even(deg); }
@@ -401,6 +420,8 @@
         return std::nullopt;
     QString text = QStringLiteral("CAP ") + QString::number(cap_heading(*h)) + QChar(0x00BA);
     const auto km = jsonutil::as_number(cap_km);
+    // The document may hold any number here: format_km shows -0.001 as "0.00", while a distance
+    // that is still negative at two decimals keeps its sign.
     if (km && std::isfinite(*km))
         text += QStringLiteral("  km ") + format_km(*km);
     return text;
@@ -410,8 +431,10 @@
 {
     if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon))
         return COORDS_NONE;
-    return QString::number(*lat, 'f', 6) + QChar(0x00BA) + QStringLiteral("    ")
-         + QString::number(*lon, 'f', 6) + QChar(0x00BA);
+    // Beside the equator or the Greenwich meridian a coordinate such as -0.0000003 is zero at six
+    // decimals, and is shown without the minus.
+    return fixed_text(*lat, 6) + QChar(0x00BA) + QStringLiteral("    ")
+         + fixed_text(*lon, 6) + QChar(0x00BA);
 }
 
 } // namespace metrics
